Faults in the layouts around the screens are hard to trace when the shell is built. A part missing from the resources bar, the options overlay or the notice is reported without the file it belongs to, and a bar or overlay layout without a tree is not reported at all. A wrong `languages` or `muteColors` entry does not say what was found, and a `muteColors` that is no object is silently ignored. A flow without `MainMenu` ends in an unhelpful lookup error. Each of these should be a `std::runtime_error` naming the file and the fault, so that a layout author can fix it.

The constructor of `ShellScreens` promises in its header that any fault in the flow or in the layouts it names throws `std::runtime_error` naming the file and what is wrong. The `Fail` helper serves that promise, because it joins the file, a JSON path and a text. Several steps in the constructor do not go through `Fail`, though, and those are the ones I want to bring into line.

The first gap is a layout without a tree. The notice is checked, and its absence gives "the notice has no tree". The bar and the options overlay get no such check. `barRoot->SetActive(false)` runs directly on the result of `TakeRoot`, and `Node& options = *optionsRoot` dereferences the other result. If either pointer is null, the program has undefined behaviour, most likely a crash, and no message reaches anyone. The loader may already refuse some of these files, but the notice check shows that this code does not rely on it.

The second gap is a missing part inside a tree. `options.Require("LanguageChooser")` throws a `std::runtime_error` when the node is absent, but `Node::Require` knows only its own path and the name it looks for. The message therefore never says which layout file to open. The controllers put on the bar, the overlay and the notice probably look up their parts in the same way, so their messages have the same shortcoming. The reading option rows do so in this very constructor, with `optionsNode.Require(row.name + "Chooser")`.

The third gap is in the texts about authored values. The check on `languages` covers three different mistakes with one sentence: the value is not an array, it has the wrong length, or an entry is not text. Take a list of five names. Today the message ends in "must list the six language names", and the author has to count. With six entries of which the third is the number 7, the text is exactly the same, although counting now leads nowhere.

I want to keep that sentence and add what was found. The list of five will give "must list the six language names, but lists 5". The list with the number will give "must list the six language names, but /languages/2 is 7", where the index counts from zero as JSON paths do. A value that is no array at all is printed as it stands. Keeping the old wording at the front means that anyone matching on it still finds it, and the path `/languages` stays where it was.

The colours need two things. A bad colour such as "red" for `white` currently yields only the demand for "#RRGGBB", so I will append the offending value, which makes the text end in `not "red"`. The other matter is worse, because it is silent. When `muteColors` itself is a string, `it->contains(key)` is false for both keys, since `contains` on a JSON value that is not an object returns false. The loop then does nothing and the default styles are used.

The comment above that loop says that a wrong value is reported instead of falling back, so a plain string in place of the object clearly goes against the intent. I will check `is_object` before the loop and fail at `/muteColors`. This is the one case where a layout that loads today will be refused, including one where `muteColors` is null. Leaving the member out, or leaving out one of the two colours, stays allowed and keeps the defaults.

The fourth gap is the main menu. The overlay's way back dereferences `m_mainMenu` and calls `m_switchers.at("MainMenu")`. If the flow lists no such screen, the pointer is null and the lookup throws `std::out_of_range`. That type derives from `std::logic_error`, so it breaks the promised exception type, and its text says nothing about the flow file. The flow's own loading probably does not insist on this screen, because its header mentions only unknown members, missing names and routes to unlisted screens.

I will test `m_mainMenu` once, directly after the starting switcher is set. At that point every screen has been built and the routes are wired, so faults found in those steps are still reported first, as they are now. It also comes before the first use of the pointer in building the overlay. The alternative of searching the flow entries at the very top would work too, but it would put this fault ahead of more specific ones. The message points at `/screens` in the flow file, because that is where the entry has to go.

For the missing parts I considered replacing `Require` with `Find` and calling `Fail` by hand at each place. That covers only the lookups made here and not those inside the controllers' constructors, which know nothing of the layout file. Passing the file name into each controller would change other headers. A small helper that runs one building step and puts the file in front of a `std::runtime_error` covers both kinds, and it leaves the classes it calls untouched.

The helper must not name the file twice. Some code that receives the layout may already include the file in its message, as the bar's factory can, since it is given `barLayout`. So the helper looks for the file name in the text and rethrows the same exception if it finds it. It catches only `std::runtime_error`. A `std::logic_error` or a failed allocation is not a fault of the layout, so it should pass unchanged instead of being blamed on a file.

I want each step wrapped narrowly, so that the file in front is the right one. The notice is built with the notice's file, while the options manager, the leave controller and each reading option row use the options file. The order of these steps must not move, because the comment before them says that the notice must already listen when the options controller reads the stored options. The lambdas run at once, so capturing by reference is safe, and moving `row` inside its lambda still happens after its name has been used to find the chooser.

A good layout takes the same path as before: the same components are added in the same order with the same arguments, and the helper only calls the step. Faults still leave the constructor while the new tree is detached from the root, so nothing has to be cleaned up there. The game and the tests that build the shell from sound content should notice no difference.

Tests should pin down the texts through small broken layouts. An overlay without `LanguageChooser` should give a message that contains both the options file and the node's name. Five languages, six with one number among them, and `muteColors` given as a string should each produce the messages described above. A flow that lists no `MainMenu` should throw `std::runtime_error` naming the flow file, and a fault that already names its file should show that name only once. If the loader lets a layout without a tree through, the bar and the overlay deserve a case each as well.

@@ -53,6 +53,23 @@
     throw std::runtime_error(file + ": " + where + ": " + what);
 }
 
+// Runs one step that works on the tree of a layout. A part the tree lacks is reported by the node,
+// which knows its path but not the file it was read from, so the file is put in front here. A
+// message that names the file already goes on as it is, and so does every other kind of exception,
+// which is no fault of the layout.
+template <typename Step>
+void InLayout(const std::string& file, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& fault) {
+        const std::string what = fault.what();
+        if (what.find(file) != std::string::npos) {
+            throw;
+        }
+        throw std::runtime_error(file + ": " + what);
+    }
+}
+
 // No music name gives no changer, while an unknown one is a fault. The path here carries the
 // screen's name, as in /screens/GameIntro/music, not its index as in the flow's own checks.
 std::optional<MusicChangerMono> MusicFor(const std::string& music, const std::string& file,
@@ -108,11 +125,14 @@
     // The resources bar and the options overlay come first: the screens' nodes need them.
     Layout barLayout = loader.Load(screensFolder / "resources_bar.json");
     std::unique_ptr<Node> barRoot = barLayout.TakeRoot();
+    if (!barRoot) {
+        Fail(barLayout.File(), "/root", "the resources bar has no tree");
+    }
     // The bar and the screens go into the tree hidden, so building the shell shows none of them.
     barRoot->SetActive(false);
     Node& bar = tree->AddChild(std::move(barRoot));
     if (m_services.resourcesBar) {
-        m_resourcesBar = &m_services.resourcesBar(bar, barLayout);
+        InLayout(barLayout.File(), [&] { m_resourcesBar = &m_services.resourcesBar(bar, barLayout); });
     }
     // May be null when the layout has no such node; the options switchers accept that and then
     // leave the bar alone.
@@ -124,9 +144,17 @@
     if (auto it = optionsLayout.Extra().find("languages"); it != optionsLayout.Extra().end()) {
         // Exactly six names are needed, matching the six language codes used for lettered pictures
         // further down.
-        if (!it->is_array() || it->size() != 6 ||
-            !std::all_of(it->begin(), it->end(), [](const json& j) { return j.is_string(); })) {
-            Fail(optionsFile, "/languages", "must list the six language names");
+        if (!it->is_array() || it->size() != 6) {
+            Fail(optionsFile, "/languages",
+                 "must list the six language names, but " +
+                     (it->is_array() ? "lists " + std::to_string(it->size()) : "is " + it->dump()));
+        }
+        const auto wrong =
+            std::find_if_not(it->begin(), it->end(), [](const json& j) { return j.is_string(); });
+        if (wrong != it->end()) {
+            Fail(optionsFile, "/languages",
+                 "must list the six language names, but /languages/" + std::to_string(wrong - it->begin()) +
+                     " is " + wrong->dump());
         }
         languageNames = it->get<std::vector<std::string>>();
     } else {
@@ -134,6 +162,10 @@
     }
     OptionsMenuManagerMono::Styles muteStyles;
     if (auto it = optionsLayout.Extra().find("muteColors"); it != optionsLayout.Extra().end()) {
+        // Anything but an object would look like one that leaves out both colours.
+        if (!it->is_object()) {
+            Fail(optionsFile, "/muteColors", "must be an object holding the colours, not " + it->dump());
+        }
         // Both colours are optional, and one that is left out keeps the default of the style. One
         // that is present must parse, so a wrong value is reported instead of falling back.
         for (const auto& [key, target] :
@@ -142,7 +174,8 @@
                 auto color =
                     (*it)[key].is_string() ? Color::FromHex((*it)[key].get<std::string>()) : std::nullopt;
                 if (!color) {
-                    Fail(optionsFile, std::string("/muteColors/") + key, "must be a colour \"#RRGGBB\"");
+                    Fail(optionsFile, std::string("/muteColors/") + key,
+                         "must be a colour \"#RRGGBB\", not " + (*it)[key].dump());
                 }
                 *target = *color;
             }
@@ -152,8 +185,14 @@
     // because its place among the children decides what it covers. The reference to it stays good
     // when the pointer is moved later.
     std::unique_ptr<Node> optionsRoot = optionsLayout.TakeRoot();
+    if (!optionsRoot) {
+        Fail(optionsFile, "/root", "the options overlay has no tree");
+    }
     Node& options = *optionsRoot;
-    options.Require("LanguageChooser").Add<UICarusel>(languageNames, options.Require<Label>("LanguageText"));
+    InLayout(optionsFile, [&] {
+        options.Require("LanguageChooser")
+            .Add<UICarusel>(languageNames, options.Require<Label>("LanguageText"));
+    });
 
     // Screens.
     for (const ScreenFlow::Screen& entry : entries) {
@@ -264,6 +303,11 @@
             ->Wire(m_switchers.at(entry.next), gameOver, endGame, m_resourcesBar, continueButton);
     }
     m_starting = m_switchers.at(startName);
+    // The shell cannot do without the menu: the overlay's way back leads to it. Its controller is
+    // made only for a screen of this name, so a flow that lists none is told here.
+    if (!m_mainMenu) {
+        Fail(flowFile, "/screens", "must list the screen \"MainMenu\"");
+    }
 
     // The tutorial's windows go over the screens and the bar, under the options overlay.
     if (m_services.tutorialWindows) {
@@ -294,25 +338,30 @@
         Fail(noticeLayout.File(), "/root", "the notice has no tree");
     }
     Node& noticeNode = tree->AddChild(std::move(noticeRoot));
-    m_notice = &noticeNode.Add<SaveNoticeMono>(game);
-    m_options = &optionsNode.Add<OptionsMenuManagerMono>(game, m_services.prefs, m_services.volumes,
-                                                         m_services.deviceLanguage, muteStyles);
+    InLayout(noticeLayout.File(), [&] { m_notice = &noticeNode.Add<SaveNoticeMono>(game); });
+    InLayout(optionsFile, [&] {
+        m_options = &optionsNode.Add<OptionsMenuManagerMono>(game, m_services.prefs, m_services.volumes,
+                                                             m_services.deviceLanguage, muteStyles);
+    });
     // The way back to the menu exists only if the overlay's layout has the button, so m_leave can
     // stay null and Back checks for it. The active screen is asked for at the time of use, not
     // stored here.
     if (optionsNode.Find("MainMenuButton")) {
-        m_leave = &optionsNode.Add<LeaveToMenuMono>(
-            LeaveToMenuMono::Wiring{game, *m_options, *m_mainMenu, *m_switchers.at("MainMenu"), [this] {
-                                        return ActiveScreen();
-                                    }});
+        InLayout(optionsFile, [&] {
+            m_leave = &optionsNode.Add<LeaveToMenuMono>(
+                LeaveToMenuMono::Wiring{game, *m_options, *m_mainMenu, *m_switchers.at("MainMenu"),
+                                        [this] { return ActiveScreen(); }});
+        });
     }
     if (m_services.comfort) {
         for (ComfortOptionMono::Row row : {ComfortOptionMono::TextSpeedRow(), ComfortOptionMono::TextSizeRow(),
                                            ComfortOptionMono::ReduceMotionRow()}) {
             // The row's name is used to find its chooser before the row itself is moved into the
             // component.
-            Node& chooser = optionsNode.Require(row.name + "Chooser");
-            chooser.Add<ComfortOptionMono>(game, m_services.prefs, *m_services.comfort, std::move(row));
+            InLayout(optionsFile, [&] {
+                Node& chooser = optionsNode.Require(row.name + "Chooser");
+                chooser.Add<ComfortOptionMono>(game, m_services.prefs, *m_services.comfort, std::move(row));
+            });
         }
     }
     // Runs after the options manager is made, since each switcher needs it. The test for a button
